The critical-error tests leave several things unproven. With shadows on, they look at a few rows and columns of the box, so a stray write elsewhere on the screen would pass. Pressing Enter while the drive is still empty is not tried, nor is a second box after the first, nor switching the popup off and on again. Esc in the box is tried only under DOS 5.00 and 3.00, although the rule changes at 3.10. Please cover these cases, and check the disk-error box and the screen around it thoroughly. This box is how a user gets out of a failing drive.

The first test is the one that examines the box with its shadow, and it does so by sampling. It reads four rows of text, one attribute inside the box, column 64 on rows 11 to 13, and row 14 from column 16 to column 64. On row 14 it checks only attributes, so a changed character under the lower shadow goes unnoticed while the box is up. The test compares nothing else on the screen while the box is up.

The test without shadows is stricter. It walks all 2000 cells and requires each one outside the box to equal its earlier value. That is the right idea, but it runs with `Screen.ShadowsOn` at 0, so it says nothing about the case where the shadow is drawn. If the handler wrote one wrong cell at row 5, column 0 only when shadows are on, and put it back when the box went, the first test would still pass.

I therefore want one comparison that serves both tests. It takes the screen at the wait, the screen from before, and whether a shadow is expected. A cell inside the box is skipped, because its text is checked separately. A cell covered by the box moved one row down and one column right keeps its character and gets attribute 0x07. Any other cell must equal its old value.

With concrete values, take a cell that held 0x1E41 before the box. At row 14, column 30, the expected value becomes 0x0741 with shadows on and stays 0x1E41 with shadows off. If the handler also replaced the character, showed 0x0720 there and put the old cell back when the box went, the present checks would accept it, because while the box is up they look only at the high byte on that row. The new comparison rejects it and reports the row and column.

The text of the box gets the same treatment. The write-protect test and the drive B test each read only the 46 characters inside the borders of row 11. A helper that takes the drive letter and checks all four rows, borders included, says more with a shorter call. It fits the disk errors only. The error that does not come from a disk has its own line, so I keep a separate expectation for that one.

The next gap is about behaviour. A user who presses Enter without closing the door is the most likely case in practice, yet the first test always inserts the disk before Enter is typed. The handler's count is 0 after a retry chosen in the box, so the still-failing call should get fourteen more silent retries and then a second box.

In numbers, calls 1 to 14 are silent and call 15 opens the first box, where Enter answers retry. Calls 16 to 29 are silent again and call 30 opens the second box. If the disk goes in at that point, the log holds thirty retries and the open returns 0. If the user presses Esc instead, it holds twenty-nine retries and one fail, and the open returns `kNotReady`. I test both endings, because the occurred flag differs as well: it is 0 after the retry and 1 after Esc.

The second box should also equal the first cell for cell. That is a cheap check that the second box is drawn just as the first was, and comparing the screen at the end with the one from before shows that both were fully taken away. The Esc test for DOS 5 gains a similar check: after Esc the program goes on running, so the screen and the cursor at row 3, column 7 must be back just as they are after a retry.

The DOS version rule deserves its own table. Fail is an allowed answer from 3.10 on, and the tests of the answer without a box already treat 3.10 as the first such version. For Esc in the box, the only versions tried are 5.00 and 3.00, so a limit wrongly placed at 3.30 would pass. I use 2.11 and 3.00 on one side and 3.10, 3.30 and 5.00 on the other. On the older side the program must end with `abortedByDos` set and `kCriticalAbortExitCode`; on the newer side the open must return its error.

For the aborting versions I make no claim about the screen afterwards. The program is over at that point, and what it leaves on the display is a matter for the way it ends, not for this table. The existing DOS 3.00 test stays as it is, because it also checks that the old Ctrl-Break handler comes back, and mixing that into the table would blur both.

Another gap is several boxes within one run. The windowing prepares the door text once, with a placeholder where the letter goes, so a box could in principle keep the letter or the line of the previous one. I call the handler directly for drives A, B and C, then for an error that is not a disk error, then for A again. Setting the count to 14 before each call makes that call the fifteenth. The flags and the drive recorded for the call can be checked in the same loop, since the state record says it keeps AH and AL of the call that opened the box.

The popup switch is the last piece of behaviour. Drive probes turn it off for a short time, so what matters is that nothing is drawn while it is off and that the box returns when it is turned back on. The new case makes the same open fail twice in one run. The first failure must leave the screen, the cursor and the recorded waits untouched. The second must show the whole box at the fifteenth call, with its shadow and nothing else changed.

Most of these cases queue key presses more than once, and `AtEachWait` currently warns that the caller has to clear `next_` and `waits_` itself. Forgetting that would make the second round index past its actions and end with code 124, which is a confusing failure. I let `AtEachWait` start afresh instead, which makes the manual clearing in the beta-mode loop unnecessary. A test that queues once sees no difference, because both members start out empty or zero.

I considered putting the new checks into a parameterised fixture, but the existing tests use small tables of cases inside one test, and a trace message per case gives the same information on a failure. What I deliberately leave out is any key other than Enter and Esc, since the present tests do not settle what such a key answers. The expectations rest on rules that the tests or the state record already express, so the handler itself probably needs no change; running the tests still has to confirm that.

@@ -60,8 +60,10 @@
 
   // Each wait for a key records the screen and then does what the test wants.
   void AtEachWait(std::vector<std::function<void()>> actions) {
-    // next_ and waits_ are not reset here, so a test that queues actions twice has to clear them
-    // itself.
+    // Each list starts afresh, so a test can queue actions once per case: the screens recorded so
+    // far and the place in the old list are forgotten.
+    waits_.clear();
+    next_ = 0;
     actions_ = std::move(actions);
     pc::bios::SetKeySource({.wait =
                                 [this](std::string_view) {
@@ -112,6 +114,35 @@
   }
   static int AttrOf(const Cells& cells, int row, int column) { return cells[static_cast<std::size_t>(row * 80 + column)] >> 8; }
 
+  // The English box of a disk error on the given drive: all four rows, borders included.
+  static void ExpectDoorBox(const Cells& cells, char drive) {
+    SCOPED_TRACE(std::string("the box for drive ") + drive);
+    EXPECT_EQ(TextOf(cells, 10, kLeft, kWidth), "\xDA" + std::string(46, '\xC4') + "\xBF");
+    EXPECT_EQ(TextOf(cells, 11, kLeft, kWidth),
+              std::string("\xB3Please close drive ") + drive + "'s door or check the disk.\xB3");
+    // The second line is centred in the 46 inner columns: its 28 characters leave 9 blanks on each
+    // side.
+    EXPECT_EQ(TextOf(cells, 12, kLeft, kWidth), "\xB3         To quit trying, press <Esc>.         \xB3");
+    EXPECT_EQ(TextOf(cells, 13, kLeft, kWidth), "\xC0" + std::string(46, '\xC4') + "\xD9");
+  }
+
+  // Compares every cell outside the box with the screen from before it. The shadow is the box
+  // moved one cell right and down: there the characters stay and the attributes become
+  // ShadowAttr's. All other cells must be as they were.
+  static void ExpectNothingElseChanged(const Cells& cells, const Cells& before, bool shadow) {
+    const auto boxCovers = [](int row, int column) {
+      return row >= 10 && row <= 13 && column >= kLeft && column < kLeft + kWidth;
+    };
+    for (int p = 0; p < 2000; ++p) {
+      const int row = p / 80, column = p % 80;
+      if (boxCovers(row, column)) continue;
+      std::uint16_t expected = before[static_cast<std::size_t>(p)];
+      if (shadow && boxCovers(row - 1, column - 1)) expected = static_cast<std::uint16_t>((expected & 0x00FF) | 0x0700);
+      // The first wrong cell is enough; a misplaced box would report hundreds.
+      ASSERT_EQ(cells[static_cast<std::size_t>(p)], expected) << row << "," << column;
+    }
+  }
+
   std::vector<std::function<void()>> actions_;
   std::size_t next_ = 0;
   std::vector<Cells> waits_;
@@ -128,22 +159,10 @@
   std::vector<CriticalAnswer> expected = Retries(15);
   EXPECT_EQ(Answers(), expected);
   const Cells& box = waits_[0];
-  EXPECT_EQ(TextOf(box, 10, kLeft, kWidth), "\xDA" + std::string(46, '\xC4') + "\xBF");
-  EXPECT_EQ(TextOf(box, 11, kLeft, kWidth), "\xB3Please close drive A's door or check the disk.\xB3");
-  // The second line is centred in the 46 inner columns: its 28 characters leave 9 blanks on each
-  // side.
-  EXPECT_EQ(TextOf(box, 12, kLeft, kWidth), "\xB3         To quit trying, press <Esc>.         \xB3");
-  EXPECT_EQ(TextOf(box, 13, kLeft, kWidth), "\xC0" + std::string(46, '\xC4') + "\xD9");
+  ExpectDoorBox(box, 'A');
   EXPECT_EQ(AttrOf(box, 11, kLeft + 1), 0x4F);
-  // The shadow: the characters stay, the attributes become ShadowAttr's.
-  for (int row = 11; row <= 13; ++row) {
-    EXPECT_EQ(AttrOf(box, row, kLeft + kWidth), 0x07) << row;
-    EXPECT_EQ(box[static_cast<std::size_t>(row * 80 + kLeft + kWidth)] & 0xFF, before[static_cast<std::size_t>(row * 80 + kLeft + kWidth)] & 0xFF);
-  }
-  // The shadow is the box moved one cell right and down. It therefore covers row 14 from column 17
-  // to 64, and column 16 keeps its old attribute.
-  for (int column = kLeft + 1; column <= kLeft + kWidth; ++column) EXPECT_EQ(AttrOf(box, 14, column), 0x07) << column;
-  EXPECT_EQ(AttrOf(box, 14, kLeft), AttrOf(before, 14, kLeft));
+  // The shadow covers column 64 on rows 11 to 13 and row 14 from column 17 to 64.
+  ExpectNothingElseChanged(box, before, true);
 
   EXPECT_EQ(Snapshot(), before) << "the screen is put back cell for cell";
   EXPECT_EQ(BiosCursor(), std::make_pair(3, 7));
@@ -152,12 +171,42 @@
   EXPECT_EQ(CriticalErrorState.LastErrorDrive, 0);
 }
 
+// Enter with the drive still empty starts the count again: the call keeps failing, and after
+// fourteen more silent retries the user is asked a second time.
+TEST_F(CriticalErrorTest, RetryWithTheDriveStillEmptyAsksAgainAfterFourteenMoreRetries) {
+  for (const bool diskComes : {true, false}) {
+    SCOPED_TRACE(diskComes ? "disk inserted at the second box" : "Esc at the second box");
+    Dos(5, 0);
+    CriticalErrorState = CriticalErrorStateRecord{};
+    StartWindowing();
+    const Cells before = Snapshot();
+    AtEachWait({Press(kEnterWord), diskComes ? InsertDiskAndPress(kEnterWord) : Press(kEscWord)});
+    EXPECT_EQ(OpenReadme(), diskComes ? pc::dos::kOk : pc::dos::kNotReady);
+
+    ASSERT_EQ(waits_.size(), 2u);
+    ExpectDoorBox(waits_[0], 'A');
+    // Equal only if the first box was taken away completely before the second was drawn.
+    EXPECT_EQ(waits_[1], waits_[0]);
+    // The boxes come at calls 15 and 30, and the answer given in the second is the last one.
+    std::vector<CriticalAnswer> expected = Retries(29);
+    expected.push_back(diskComes ? CriticalAnswer::kRetry : CriticalAnswer::kFail);
+    EXPECT_EQ(Answers(), expected);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(BiosCursor(), std::make_pair(3, 7));
+    EXPECT_EQ(CriticalErrorState.ConsecutiveErrorCount, 0);
+    EXPECT_EQ(CriticalErrorState.CriticalErrorOccurred, diskComes ? 0 : 1);
+  }
+}
+
 // DOS 5 accepts Fail as an answer, so Esc makes the open return an error and the program goes on.
 // The flag stays set for the caller, while the count starts again.
 TEST_F(CriticalErrorTest, EscFailsTheCallUnderDos5) {
   StartWindowing();
+  const Cells before = Snapshot();
   AtEachWait({Press(kEscWord)});
   EXPECT_EQ(OpenReadme(), pc::dos::kNotReady);
+  EXPECT_EQ(Snapshot(), before) << "the program goes on with the screen it had";
+  EXPECT_EQ(BiosCursor(), std::make_pair(3, 7));
   std::vector<CriticalAnswer> expected = Retries(14);
   expected.push_back(CriticalAnswer::kFail);
   EXPECT_EQ(Answers(), expected);
@@ -178,7 +227,7 @@
   pc::dos::Handle h = 0;
   EXPECT_EQ(pc::dos::CreateFile("A:\\NEW.TXT", 0, h), pc::dos::kWriteProtected);
   ASSERT_EQ(waits_.size(), 1u);
-  EXPECT_EQ(TextOf(waits_[0], 11, kLeft + 1, 46), "Please close drive A's door or check the disk.");
+  ExpectDoorBox(waits_[0], 'A');
   EXPECT_EQ(pc::dos::CriticalEvents().size(), 15u);
   // The failed call must not leave an empty file on the disk.
   EXPECT_FALSE(machine_.Exists("disk1", "NEW.TXT"));
@@ -211,6 +260,47 @@
   EXPECT_EQ(saved, 1) << "INT 1Bh points at what start-up found";
 }
 
+// DOS knows the answer Fail from 3.10 on. Under an older version Esc answers Abort, and the open
+// never returns.
+TEST_F(CriticalErrorTest, EscInTheBoxFailsFromDos310OnAndAbortsBefore) {
+  struct Case {
+    const char* what;
+    int major, minor;
+    bool aborts;
+  } cases[] = {
+      {"DOS 2.11", 2, 11, true},
+      {"DOS 3.00", 3, 0, true},
+      {"DOS 3.10", 3, 10, false},
+      {"DOS 3.30", 3, 30, false},
+      {"DOS 5.00", 5, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    Dos(c.major, c.minor);
+    CriticalErrorState = CriticalErrorStateRecord{};
+    StartWindowing();
+    const Cells before = Snapshot();
+    AtEachWait({Press(kEscWord)});
+    bool ended = false;
+    try {
+      EXPECT_EQ(OpenReadme(), pc::dos::kNotReady);
+      // Looked at only when the program goes on; after an abort the screen is no longer its own.
+      EXPECT_EQ(Snapshot(), before);
+    } catch (const pc::ProgramEnd& end) {
+      ended = true;
+      EXPECT_TRUE(end.abortedByDos);
+      EXPECT_EQ(end.exitCode, pc::dos::kCriticalAbortExitCode);
+    }
+    EXPECT_EQ(ended, c.aborts);
+    ASSERT_EQ(waits_.size(), 1u);
+    ExpectDoorBox(waits_[0], 'A');
+    std::vector<CriticalAnswer> expected = Retries(14);
+    expected.push_back(c.aborts ? CriticalAnswer::kAbort : CriticalAnswer::kFail);
+    EXPECT_EQ(Answers(), expected);
+  }
+}
+
 TEST_F(CriticalErrorTest, AnErrorThatIsNoDiskErrorShowsTheBuiltInLine) {
   StartWindowing();
   AtEachWait({Press(kEnterWord)});
@@ -225,6 +315,39 @@
   EXPECT_EQ(TextOf(waits_[0], 11, kLeft + 1, 46), "          A DOS critical error has occured    ");
 }
 
+// The texts are prepared once, when the windowing starts, and serve all boxes of the run. A box
+// must not keep the letter or the line of the one before it.
+TEST_F(CriticalErrorTest, SeveralBoxesInOneRunEachShowTheirOwnError) {
+  struct Case {
+    const char* what;
+    std::uint8_t ah, drive;
+  } cases[] = {
+      {"read from A", 0x38, 0},
+      {"write to B", 0x39, 1},
+      {"read from C", 0x38, 2},
+      {"not a disk error", 0x80, 0},
+      {"read from A again", 0x38, 0},
+  };
+  StartWindowing();
+  const Cells before = Snapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AtEachWait({Press(kEnterWord)});
+    // Makes the direct call the fifteenth, so that it opens the box at once.
+    CriticalErrorState.ConsecutiveErrorCount = 14;
+    EXPECT_EQ(CriticalErrorHandler({.ah = c.ah, .drive = c.drive}), CriticalAnswer::kRetry);
+    ASSERT_EQ(waits_.size(), 1u);
+    if (c.ah & 0x80) {
+      EXPECT_EQ(TextOf(waits_[0], 11, kLeft + 1, 46), "          A DOS critical error has occured    ");
+    } else {
+      ExpectDoorBox(waits_[0], static_cast<char>('A' + c.drive));
+    }
+    EXPECT_EQ(CriticalErrorState.LastErrorFlags, c.ah);
+    EXPECT_EQ(CriticalErrorState.LastErrorDrive, c.drive);
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
 TEST_F(CriticalErrorTest, WithoutShadowsOnlyTheBoxChanges) {
   StartWindowing();
   // Switched off after the windowing has started, so the handler has to respect the setting as it
@@ -234,13 +357,11 @@
   AtEachWait({Press(kEscWord)});
   OpenReadme();
   ASSERT_EQ(waits_.size(), 1u);
-  for (int p = 0; p < 2000; ++p) {
-    const int row = p / 80, column = p % 80;
-    // Rows 10 to 13 and columns 16 to 63. The cells that a shadow would darken, column 64 and row
-    // 14, count as outside and must not change.
-    const bool inBox = row >= 10 && row <= 13 && column >= kLeft && column < kLeft + kWidth;
-    if (!inBox) ASSERT_EQ(waits_[0][static_cast<std::size_t>(p)], before[static_cast<std::size_t>(p)]) << row << "," << column;
-  }
+  ExpectDoorBox(waits_[0], 'A');
+  // The cells that a shadow would darken, column 64 and row 14, count as outside and must not
+  // change.
+  ExpectNothingElseChanged(waits_[0], before, false);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(CriticalErrorTest, BetaModeShowsTheExtendedErrorInsideTheBoxFirst) {
@@ -266,10 +387,6 @@
     }
     StartWindowing();
     RunSettings.BetaTestMode = 1;
-    // The recorded screens and the action index belong to the fixture and would otherwise carry
-    // over from the first case.
-    waits_.clear();
-    next_ = 0;
     // The first key dismisses the diagnostic lines and the second answers the real question, so
     // one error gives two waits.
     AtEachWait({Press(kEnterWord), Press(kEscWord)});
@@ -326,7 +443,7 @@
   EXPECT_EQ(pc::dos::FindFirst("B:\\*.*", 0, found), pc::dos::kNotReady);
   ASSERT_EQ(waits_.size(), 1u);
   EXPECT_EQ(Answers().size(), 5u) << "the box comes at the fifth call of the lasting fault";
-  EXPECT_EQ(TextOf(waits_[0], 11, kLeft + 1, 46), "Please close drive B's door or check the disk.");
+  ExpectDoorBox(waits_[0], 'B');
 }
 
 // The answer without a box depends on the DOS version: 3.10 and 5.00 get Fail, 2.11 and 3.00 get
@@ -371,6 +488,31 @@
   }
 }
 
+// Drive probes switch the popup off for a short time. Nothing may be drawn meanwhile, and the box
+// has to work again once the switch is back on.
+TEST_F(CriticalErrorTest, ThePopupSwitchHidesTheBoxOnlyWhileItIsOff) {
+  StartWindowing();
+  const Cells before = Snapshot();
+  AtEachWait({Press(kEscWord)});
+  SetCriticalErrorPopup(0);
+  EXPECT_EQ(OpenReadme(), pc::dos::kNotReady);
+  EXPECT_TRUE(waits_.empty());
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(BiosCursor(), std::make_pair(3, 7));
+
+  // The log is emptied so that it holds the second open's calls alone.
+  pc::dos::ClearCriticalEvents();
+  SetCriticalErrorPopup(1);
+  EXPECT_EQ(OpenReadme(), pc::dos::kNotReady);
+  ASSERT_EQ(waits_.size(), 1u);
+  ExpectDoorBox(waits_[0], 'A');
+  ExpectNothingElseChanged(waits_[0], before, true);
+  std::vector<CriticalAnswer> expected = Retries(14);
+  expected.push_back(CriticalAnswer::kFail);
+  EXPECT_EQ(Answers(), expected);
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(CriticalErrorTest, ALongTranslationGivesABoxOfAtMostTheScreenWidth) {
   std::vector<language_test::Lines> messages = language_test::English();
   // Guards the index used below and stops the test if the message table is shorter than expected.
